The route tests do the same expensive setup again for each table row: every row builds a complete simulated market, with its listed names converted to Big5, although all rows need the same one and only read it. The request-head and route tables also make owning copies of texts that are fixed literals. Please cut this repeated work, so that adding rows stays cheap when the suite runs in one process. Each row must keep its present checks and label, and a test should confirm that pages do not depend on which requests were answered before.

The hot path here is the body of PageForEachRequest, because GoogleTest runs it once per row of the Routes table. Its first statement constructs a Market with seed 5. The constructor's contract in market.h says that it converts the names to Big5, and big5.h says that each text is one pass through ICU. The body then asks for a single page and drops the market. With N rows in one process, the same names are therefore converted N times to reach N identical markets.

The post row shows the waste most clearly. It sends POST to "/" and expects 501, so the response is an error page, yet today the row pays for a complete market first. With one market for the process, this row passes a reference to a market that an earlier row has probably built already. The status is still 501 and the expected text is still searched for in the body.

Sharing is safe because of what answer accepts: it takes the market as a const reference, and Market has no mutable members. Only the two step overloads are public ways to move prices, and neither is const. If the shared object is itself const and is handed out as a const reference, no row can advance the walk for another row. The seed stays 5 and the time text stays "11:11", so the inputs to each page are the ones used today.

I want a function-local static behind a small free function, not a pointer filled in SetUpTestSuite. The static needs no matching teardown and is built only when something asks for it, so a filtered run that selects other tests does not pay for it. It also behaves well when construction fails. If the Big5 conversion throws, the exception surfaces in the test that asked, and the next caller tries again. A global object would instead throw before main, where no test could report it. A free function also suits better than a fixture member, because a plain TEST needs the same market.

The second cost is smaller. HeadCase and RouteCase hold their texts as std::string, and GoogleTest copies rows while it registers the parameterised tests. Each of those copies also copies the strings, and may allocate for the longer ones. The texts are literals in the tables, so std::string_view members describe them exactly, and copying a text then copies only a pointer and a length. I do not expect this to matter as much as the market, but it is the same kind of repeated work in the same tables.

The view members bring one real hazard, in the binary row. It wraps its literal in std::string, and a view made from that temporary would dangle once the full expression ends. The row has to pass the literal directly. Its content is seven bytes followed by two CRLF pairs, so 11 bytes, and none of them is zero. Both std::string and std::string_view find the end of a literal at its first zero byte, so parseHead receives the same 11 bytes before and after, and the expected state stays Bad. A comment beside the members should say that they need literals, because a later row could fall into the same trap.

Two uses of the fields need attention. Request owns its method and target as std::string, and a std::string_view does not convert to that implicitly, so the route test must construct those strings explicitly. That is one construction per string, as the copy into Request is today. big5::encode has overloads for UTF-8 and UTF-16 views, and a std::string_view argument selects the UTF-8 one directly. The comparison of method with "HEAD" works on a view as it stands, and parseHead already takes a view.

Sharing does introduce an assumption that a separate market per row did not need: a page must not depend on the requests answered earlier. I want a test for that. It asks the shared market for the home page, the page for 2330 and the page for the unknown code 9999, then builds a fresh market with seed 5 and compares status and body for the same three targets. The first pass matters. Without it, a run of this test alone would put both markets through the same requests in step, and a change caused by answering could go unnoticed.

That test builds one extra market, so a run of all the tests in one process needs two for this work, however many rows the table has. The comparison uses EXPECT_TRUE on the bodies and prints the target on failure, because dumping two Big5 pages would help nobody.

There is one limit to the gain. If the test runner starts a separate process for each test, every process that runs a route row still builds its own market, and the route rows cost about what they cost now. How the build registers these tests still has to be checked. The results are the same in either arrangement, since the static is built on demand and no row relies on another having run.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "big5/big5.h"
 #include "quote-sim/site.h"
@@ -19,9 +20,11 @@
 // Taipei clock and the Big5 conversion.
 struct HeadCase {
   const char* label;
-  std::string received;
+  // Views, so that GoogleTest's copies of a row copy no text. A row must give literals: a view of
+  // a temporary std::string would dangle by the time the test runs.
+  std::string_view received;
   HeadState state;
-  std::string target;
+  std::string_view target;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the namespace of
@@ -54,7 +57,7 @@
         HeadCase{"no_version", "GET /\r\n\r\n", HeadState::Bad, ""},
         HeadCase{"not_http", "GET / SPDY/3\r\n\r\n", HeadState::Bad, ""},
         HeadCase{"relative_target", "GET q/q HTTP/1.0\r\n\r\n", HeadState::Bad, ""},
-        HeadCase{"binary", std::string("\x16\x03\x01 \x02 \x03\r\n\r\n"), HeadState::Bad, ""}),
+        HeadCase{"binary", "\x16\x03\x01 \x02 \x03\r\n\r\n", HeadState::Bad, ""}),
     [](const testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.label); });
 
 TEST(QuoteSimHttp, QueryValuesArePercentDecoded) {
@@ -117,21 +120,30 @@
 
 struct RouteCase {
   const char* label;
-  std::string method;
-  std::string target;
+  // Views of literals, as in HeadCase.
+  std::string_view method;
+  std::string_view target;
   int status;
-  std::string mustHold;  // UTF-8, looked for in Big5
+  std::string_view mustHold;  // UTF-8, looked for in Big5
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.label; }
 
 class Routes : public testing::TestWithParam<RouteCase> {};
 
+// Building a market converts its listed names to Big5, which is far more work than a row needs for
+// itself. Answering only reads the market, so one serves every test in the process. It is built on
+// first use, and it is const so that no test can step it under another.
+const Market& sharedMarket() {
+  static const Market market(5);
+  return market;
+}
+
 TEST_P(Routes, PageForEachRequest) {
-  // A fixed seed and a fixed time text keep the page the same on each run.
-  const Market market(5);
+  // The market's fixed seed and a fixed time text keep the page the same on each run.
   const RouteCase& c = GetParam();
-  const Response response = answer(Request{c.method, c.target, "HTTP/1.0"}, market, "11:11");
+  const Request request{std::string(c.method), std::string(c.target), "HTTP/1.0"};
+  const Response response = answer(request, sharedMarket(), "11:11");
   EXPECT_EQ(response.status, c.status);
   // The body is Big5, so the UTF-8 text from the table has to be encoded before the search.
   EXPECT_NE(response.body.find(big5::encode(c.mustHold)), std::string::npos);
@@ -156,6 +168,25 @@
         RouteCase{"post", "POST", "/", 501, "找不到網頁"}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.label); });
 
+// The route rows share one market, so a page must not depend on the requests answered before it.
+TEST(QuoteSimSite, AnsweredMarketGivesThePagesOfAFreshOne) {
+  const char* const targets[] = {"/", "/q/q?s=2330", "/q/q?s=9999"};
+  // Answer each target once before comparing, so that the shared market is a used one even when
+  // this test runs alone.
+  for (const char* target : targets) {
+    answer(Request{"GET", target, "HTTP/1.0"}, sharedMarket(), "11:11");
+  }
+  const Market fresh(5);
+  for (const char* target : targets) {
+    const Request request{"GET", target, "HTTP/1.0"};
+    const Response used = answer(request, sharedMarket(), "11:11");
+    const Response expected = answer(request, fresh, "11:11");
+    EXPECT_EQ(used.status, expected.status) << target;
+    // Not EXPECT_EQ, which would print both Big5 pages in full.
+    EXPECT_TRUE(used.body == expected.body) << target;
+  }
+}
+
 TEST(QuoteSimSite, TaipeiTimeIsEightHoursAheadOfUtc) {
   EXPECT_EQ(taipeiTimeOfDay(0), "08:00");
   EXPECT_EQ(taipeiTimeOfDay(1700000000), "06:13");  // 2023-11-14 22:13:20 UTC
